The steps that drive the font dialog in these tests can leave the whole run waiting. When a check inside a step fails before a button is clicked, the dialog stays open and Execute does not come back. A cancelled run has a second weakness: it also passes if the step was never run.

A failed step should end its test promptly, and the cancelled runs should prove that their step ran. Please also cover the answers an operator can give: a font chosen and then cancelled or accepted, a font or colour question left unanswered, and the dialog closed without a button.

The dialog tests depend on `whenDialogShows`, which queues a zero-delay timer before `Execute` is called. The timer fires inside the dialog's own event loop, finds the `TSmoothFontDlg` through `QApplication::activeModalWidget()` and passes it to the step. The step makes its checks and clicks a button, and that click lets `Execute` return.

The weakness is in what happens when a check fails. `QVERIFY` and `QCOMPARE` report the failure and return from the function they stand in, which here is the lambda. The present comment says as much: a failed `QVERIFY` returns from the lambda only. The click that would have closed the dialog comes after the check, so it is never reached.

Take the first cancelled run, whose step begins by comparing the window title. If the title differs, `QCOMPARE` returns at once, the timer callback ends, and the modal dialog is still on screen with nobody to close it. `Execute` keeps waiting, so a one-line mismatch turns into a stalled run, and the tests after it do not get their turn until something outside stops the process.

With the new helper, the same mismatch is still reported, but control then comes back from `step` into the timer callback. The callback sees that `dialog->isVisible()` is true and calls `reject()`. `Execute` therefore returns false, the test carries on to its remaining checks, and it ends as failed. The report still names the title comparison, which is the fact a maintainer needs.

I close the dialog with `reject()` and not `accept()`. The component copies its effect and font back only on OK, so rejecting leaves the caller's values as they were, and a step that stopped halfway cannot pass half-edited values on to the checks after `Execute`.

A step can also leave the dialog open by mistake, with all its checks passing but no button clicked. Closing the dialog quietly would hide that mistake, so the helper fails the test with "the step left the dialog open". When a check has already failed, `QTest::currentTestFailed()` is true and the extra message is suppressed, because the open dialog is then only a consequence of the first failure.

The second weakness is in the runs that expect false. `QVERIFY(!dialog.Execute())` followed by a blur of 0 also holds if `Execute` returns false without showing anything, because the checks inside the step then never take place. The helper therefore returns a flag that starts as false and becomes true once the step has been called, and the cancelled run checks it after `Execute`.

The flag is a `std::shared_ptr<bool>` captured by value. The timer may fire after the helper has returned, which is why `step` is captured by value already, and a reference to a local variable of the helper would dangle. A run that expects true does not need the flag, since it can hardly be accepted without the step clicking OK. Such callers can ignore the return value, and a call written as a plain statement still compiles.

I considered a wrapper that queues the step, calls `Execute` and returns both results together. It would hide the `Execute` call that these tests are about, and it would mean rewriting the existing runs for no further gain. Keeping the helper's name and parameter means the existing steps keep their form. One case stays as it is: if the active modal widget is not a `TSmoothFontDlg`, `QVERIFY(dialog)` still returns early, because there is no dialog of ours to reject.

With the driver made safe, I can add the operator answers that deserve a test. `TSmoothFontDlg::Questions` says that the font question is given the current font and answers nothing when cancelled. The new font test starts from `heiti(30)` with an answer of `heiti(18)`. After the `FontButton` click the window's own font must be `heiti(18)`, but once `CancelButton` is clicked the component must still hold `heiti(30)`.

The same test then runs the dialog twice more. Accepting the answer moves the component from `heiti(30)` to `heiti(18)`. For the last run the answer is reset to nothing, and the font must stay at `heiti(18)` even though OK is clicked. The recorded `asked` value matters here: it is `heiti(30)` after the first run and must be `heiti(18)` after the last, which proves that the question was really put again with the new font and that the click was not simply ignored.

The colour question gets the same treatment in its unanswered form. The shadow colour is set to 255 first and the question returns an empty optional. The step ticks `ShadowEnabled` before it clicks `ShadowColor`, because a programmatic click on a disabled button does nothing and the colour button is probably disabled along with its group. After OK the shadow must be enabled and the colour still 255, so an unanswered question neither clears the colour nor discards the other edit.

The last case is a window closed without either button. `QDialog` treats `close()` on a visible dialog as a rejection, and `TSmoothFontDlg` declares no close handler of its own. The component starts with a blur of 10, the step raises it to 30 in the window and closes it, and afterwards the component must still hold 10 and its font. I start from 10 and not from the default 0 so that an effect reset to its defaults would be caught as well as one wrongly copied back.

Two smaller things go with this. The file uses `std::function` and `std::optional` and now `std::shared_ptr` too, so it should include their headers itself and not rely on the dialog's header for them. The opening comment describes how modal dialogs are driven, so it should also say that a dialog left open is closed. Only test code changes, and the existing checks all stay in place.

@@ -3,8 +3,9 @@
  * masks, flat, turned and filled glyph by glyph against the whole path; TSmoothLabel's sizing,
  * render counting and backdrop caching; TSmoothFontDialog's copy-then-commit editing; and
  * TSmoothScrollText's timed scrolling. Modal dialogs are driven by a zero-delay timer queued
- * before Execute, so each step runs inside the dialog's own loop. Render counts are read before
- * and after each change, so the tests pin down exactly how many renders a change costs.
+ * before Execute, so each step runs inside the dialog's own loop; a dialog the step leaves open is
+ * closed for it, so a failed check cannot stall the run. Render counts are read before and after
+ * each change, so the tests pin down exactly how many renders a change costs.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -13,6 +14,9 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
+#include <memory>
+#include <optional>
 
 #include "styledtext/SmoothTimer.h"
 #include "styledtext/TSmoothFontDlg.h"
@@ -35,15 +39,25 @@
   return font;
 }
 
-// Runs `step` on the dialog once it is shown modally.
-void whenDialogShows(std::function<void(TSmoothFontDlg&)> step) {
-  // step is captured by value because the timer fires after this function has returned; a failed
-  // QVERIFY returns from the lambda only.
-  QTimer::singleShot(0, [step] {
+// Runs `step` on the dialog once it is shown modally, and rejects the dialog when the step leaves
+// it open, so Execute returns even after a failed check. The returned flag turns true once the step
+// has been called; a run that expects Execute to return false checks it, since a dialog that never
+// showed would give false as well.
+std::shared_ptr<bool> whenDialogShows(std::function<void(TSmoothFontDlg&)> step) {
+  auto ran = std::make_shared<bool>(false);
+  // step and ran are captured by value because the timer fires after this function has returned; a
+  // failed QVERIFY returns from the lambda only.
+  QTimer::singleShot(0, [step, ran] {
     auto* dialog = qobject_cast<TSmoothFontDlg*>(QApplication::activeModalWidget());
     QVERIFY(dialog);
     step(*dialog);
+    *ran = true;
+    const bool leftOpen = dialog->isVisible();
+    if (leftOpen) dialog->reject();
+    // After a failed check the open dialog is only a consequence and is not reported again.
+    QVERIFY2(!leftOpen || QTest::currentTestFailed(), "the step left the dialog open");
   });
+  return ran;
 }
 
 }  // namespace
@@ -253,7 +267,7 @@
     dialog.Effect().Shadow().setAlpha(40);
     dialog.Font() = heiti(30);
 
-    whenDialogShows([](TSmoothFontDlg& dlg) {
+    const auto cancelled = whenDialogShows([](TSmoothFontDlg& dlg) {
       QCOMPARE(dlg.windowTitle(), QStringLiteral("平滑特效字体"));
       QCOMPARE(dlg.findChild<QSpinBox*>("ShadowAlpha")->value(), 40);
       QVERIFY(!dlg.findChild<QSpinBox*>("ShadowAlpha")->isEnabled());
@@ -266,6 +280,7 @@
     });
     // Cancel makes Execute return false and leaves the component's blur at 0.
     QVERIFY(!dialog.Execute());
+    QVERIFY(*cancelled);
     QCOMPARE(dialog.Effect().Blur(), 0);
 
     // Four entries, only the first filled; the ShadowColor click takes its 255 from it, as the
@@ -290,6 +305,86 @@
     QCOMPARE(dialog.Font(), heiti(30));
   }
 
+  // The font question is given the font being edited; its answer shows in the window at once but
+  // reaches the component only through OK, and no answer keeps the font.
+  void dialogFontAnswerReachesTheComponentOnlyThroughOk() {
+    TSmoothFontDialog dialog;
+    dialog.Font() = heiti(30);
+    dialog.setAllowChangeFont(true);
+    std::optional<FontRecord> answer = heiti(18);
+    FontRecord asked;
+    TSmoothFontDlg::Questions questions;
+    // answer is captured by reference, so resetting it later changes what the question gives.
+    questions.font = [&](const FontRecord& current) {
+      asked = current;
+      return answer;
+    };
+    dialog.setQuestions(questions);
+
+    const auto cancelled = whenDialogShows([](TSmoothFontDlg& dlg) {
+      dlg.findChild<QPushButton*>("FontButton")->click();
+      QCOMPARE(dlg.smoothFont(), heiti(18));
+      dlg.findChild<QPushButton*>("CancelButton")->click();
+    });
+    QVERIFY(!dialog.Execute());
+    QVERIFY(*cancelled);
+    QCOMPARE(asked, heiti(30));
+    QCOMPARE(dialog.Font(), heiti(30));
+
+    const auto askAndAccept = [](TSmoothFontDlg& dlg) {
+      dlg.findChild<QPushButton*>("FontButton")->click();
+      dlg.findChild<QPushButton*>("OkButton")->click();
+    };
+    whenDialogShows(askAndAccept);
+    QVERIFY(dialog.Execute());
+    QCOMPARE(dialog.Font(), heiti(18));
+
+    answer.reset();
+    whenDialogShows(askAndAccept);
+    QVERIFY(dialog.Execute());
+    // The question was put again, now with the accepted font.
+    QCOMPARE(asked, heiti(18));
+    QCOMPARE(dialog.Font(), heiti(18));
+  }
+
+  void dialogKeepsTheColourWhenItsQuestionIsCancelled() {
+    TSmoothFontDialog dialog;
+    dialog.Effect().Shadow().setColor(255);
+    int asked = -1;
+    TSmoothFontDlg::Questions questions;
+    questions.color = [&](int current) {
+      asked = current;
+      return std::optional<int>();
+    };
+    dialog.setQuestions(questions);
+    whenDialogShows([](TSmoothFontDlg& dlg) {
+      dlg.findChild<QCheckBox*>("ShadowEnabled")->setChecked(true);
+      dlg.findChild<QPushButton*>("ShadowColor")->click();
+      dlg.findChild<QPushButton*>("OkButton")->click();
+    });
+    QVERIFY(dialog.Execute());
+    QCOMPARE(asked, 255);
+    // The other edit is copied back; the colour stays.
+    QVERIFY(dialog.Effect().Shadow().Enabled());
+    QCOMPARE(dialog.Effect().Shadow().Color(), 255);
+  }
+
+  void dialogClosedWithoutAButtonCopiesNothingBack() {
+    TSmoothFontDialog dialog;
+    // Not the default 0, so an effect reset to its defaults would show too.
+    dialog.Effect().setBlur(10);
+    dialog.Font() = heiti(30);
+    const auto closed = whenDialogShows([](TSmoothFontDlg& dlg) {
+      dlg.findChild<QSpinBox*>("Blur")->setValue(30);
+      QCOMPARE(dlg.effect().Blur(), 30);
+      dlg.close();
+    });
+    QVERIFY(!dialog.Execute());
+    QVERIFY(*closed);
+    QCOMPARE(dialog.Effect().Blur(), 10);
+    QCOMPARE(dialog.Font(), heiti(30));
+  }
+
   void scrollTextPausesScrollsAndCompletes() {
     TSmoothScrollText scroll;
     QSignalSpy ready(&scroll, &TSmoothScrollText::OnTextReady);
